When a check in the loop over pulled points in the `ThePaperNeverStretches` test fails, the output does not say which pull was being tried. For the reflection checks it gives a bare distance without the points that disagree. Failures there should identify the case and the mismatching coordinates, so that a geometry regression can be diagnosed from the log.

The test runs one loop body over a table of pulls, and the assertions in that body carry no message. GoogleTest reports the line and the expression text, but the line is the same for each entry in the table. The entry that pulls the top corner to (-400, 900) and the one that pulls the bottom corner to (399, 599) would therefore fail with the same location. The reflection checks compare a distance with 0, so a failure prints how far apart two points are, but not where they are or which index `i` was reached.

I want the case named once, for everything that runs in the iteration. A `SCOPED_TRACE` does that, and it also covers the `ASSERT_EQ` on the polygon sizes without a message of its own. I place it right after the call to `PageCurl::compute`, because then it can include `curl.point`, the position after clamping, next to the position that was asked for. Splitting the table into separate tests would also name the case, but it would repeat the same body for each pull.

The reflection checks need more than the trace. For a vertex I add the index, the `under` point, where the reflection sends it, and the `back` point it should match. For the corner I add `curl.corner` and its reflected position, since the expected `curl.point` is already in the trace. `QPointF` has no standard stream output that I want to rely on here, so a small helper next to `distance` formats a point with `std::to_string`. That gives six decimals, so a mismatch only just above the 1e-6 tolerance may barely show in the coordinates, but the distance that GoogleTest prints still reveals it.

Take the pull to (399, 599) and suppose `back[1]` is wrong. At present the output is the distance and the expression containing `i`, with no value for `i`. Afterwards it also says "vertex 1" with the three points, and the trace begins "bottom corner pulled to (399.000000, 599.000000)". The conditions and tolerances stay as they are, so no new test is needed. Breaking an expected value locally for a moment is enough to check how the text reads.

@@ -10,11 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Spine at x = 0, outer edge at x = 400.
 const QSizeF kPage(400, 600);
+
+// A point as "(x, y)", for failure messages.
+std::string describe(const QPointF &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 double distance(const QPointF &a, const QPointF &b)
 {
@@ -77,6 +84,9 @@
                   { { 399, 599 }, true } };
     for (const auto &c : cases) {
         const PageCurl curl = PageCurl::compute(c.pulled, kPage, c.bottom);
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string(c.bottom ? "bottom" : "top") + " corner pulled to " + describe(c.pulled)
+                     + ", clamped to " + describe(curl.point));
         const QPointF sameEdgeSpine(0, c.bottom ? 600 : 0);
         const QPointF otherEdgeSpine(0, c.bottom ? 0 : 600);
         // The corner must stay within one page width (400) of the spine end on its own edge, and
@@ -89,8 +99,12 @@
         ASSERT_EQ(curl.back.size(), curl.under.size());
         // Matching is index by index: back[i] must be the reflection of under[i].
         for (qsizetype i = 0; i < curl.under.size(); ++i)
-            EXPECT_NEAR(distance(curl.reflection.map(curl.under[i]), curl.back[i]), 0, 1e-6);
-        EXPECT_NEAR(distance(curl.reflection.map(curl.corner), curl.point), 0, 1e-6);
+            EXPECT_NEAR(distance(curl.reflection.map(curl.under[i]), curl.back[i]), 0, 1e-6)
+                    << "vertex " << i << ": under " << describe(curl.under[i]) << " reflects to "
+                    << describe(curl.reflection.map(curl.under[i])) << ", back has " << describe(curl.back[i]);
+        EXPECT_NEAR(distance(curl.reflection.map(curl.corner), curl.point), 0, 1e-6)
+                << "corner " << describe(curl.corner) << " reflects to "
+                << describe(curl.reflection.map(curl.corner));
     }
 }
 
